When the sound ring runs dry partway through a chunk the device asks for, the output jumps from the last real sample straight to zero. When sound comes back after a dry spell, it jumps from silence to full level. Both jumps are audible as clicks, which makes a short host stall sound worse than the gap itself. Please soften both edges with a very short fade, so that such an underrun is heard as a brief dip. Chunks without a dry spell must play exactly as written, and the frame counts behind the audio clock must not change.

The callback hands SDL's buffer to `ring_.read`, which copies the samples it has, fills the rest with zeros and returns how many samples were real. The callback then passes the real and asked frame counts to `played`. Nothing looks at the waveform at the point where real sound meets the zero fill, so the level there falls from whatever the last sample was to zero within one frame. The same step happens in the other direction when the first real frame follows silence.

Take a stereo stream at 44100 Hz holding a level of 8000, and a request for 512 frames of which the ring can supply 300. Today frame 299 is 8000 and frame 300 is 0. If the next chunk is full, its frame 0 is 8000 again. With a 3 ms ramp, which is 132 frames at this rate, frames 168 to 299 fall from 7939 to 0, so the zero fill continues from silence. In the next chunk frame 0 is 0, frame 1 is 60, frame 131 is 7939, and from frame 132 on the samples are untouched.

The callback is the right place for this, because only there is it known how much of a chunk is real. `write` cannot do it: when the machine writes a block, it does not know whether the next one will arrive in time. `AudioRing` could shape its own tail, but it deals in plain samples and knows neither the rate nor the number of channels, and both matter here. The ramp has to be a length of time rather than a fixed frame count, and one gain has to apply to all channels of a frame, or the stereo image would shift during the fade.

The falling edge follows directly from `real < asked`. The rising edge needs to know whether a dry spell is under way when the chunk begins, and `dryFrames_` already holds exactly that, so no new state is needed. It has to be read before `played` is called, because `played` is where a spell ends and the counter is presumably cleared. The field belongs to `clockMutex_`, so I take that lock for the single read and release it before touching samples. `played` probably takes the same mutex, so holding it across that call would deadlock.

A chunk can need both ramps, when a little sound arrives in the middle of a long spell and runs out again. I therefore cap each ramp at half the real frames, rounded up. With 5 real frames at level 8000 the ramp is 3 frames long and the chunk becomes 0, 2666, 3555, 2666, 0. The two ramps share the middle frame when the count is odd, which only makes it a little quieter. Rounding up also means that a single real frame becomes silence instead of a lone spike. With no real frames the length is zero and neither call does anything.

One case is out of reach of this approach. If the ring empties exactly at a chunk boundary, the previous chunk has already gone to the device at full level and the next one has no real frames to shape. Fading whenever the ring happens to be empty after a full read would put dips into sound that may well continue in time, so I leave that case alone. The return of sound after such a spell is still ramped.

The clock is unaffected, since the ramps change sample values and not counts: `played` receives the same two arguments as before. The normal end of the music also gets the short fade if its last frames only partly fill a chunk, which is harmless. `startTimeline` is documented to start a stream clean, so the dry counter should be zero then, and the attack of a new tune is not softened; that is worth confirming.

A test should compare the callback's output with its input: identical for full chunks outside a spell, zero at the last real frame of a partial chunk, and rising from zero in the chunk after it. It should also cover very short chunks, where the two ramps meet, and check that the left and right channels get the same gain. The arithmetic fits in 32 bits, because a 16-bit sample is multiplied by a level below the ramp length, which is 132 at 44100 Hz.

@@ -1,6 +1,7 @@
 #include "host/sdl_audio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace host {
@@ -8,6 +9,24 @@
 // No sound written for this long (virtual time): the music is not playing
 // and the run is paced by the host's clock.
 constexpr pc::Time kSilentAfter = 100 * pc::kMillisecond;
+// The fade at the edges of a dry spell: long enough to take the click out
+// of the cut, too short to be heard as a fade.
+constexpr pc::Time kRampTime = 3 * pc::kMillisecond;
+
+enum class Ramp { Up, Down };
+
+// Fades `frames` interleaved frames in place: up from silence at the first
+// frame, or down to silence at the last. All channels of a frame get the
+// same level.
+void ramp(int16_t* samples, size_t frames, size_t channels, Ramp direction) {
+  for (size_t i = 0; i < frames; ++i) {
+    size_t level = direction == Ramp::Up ? i : frames - 1 - i;
+    for (size_t c = 0; c < channels; ++c) {
+      int16_t& sample = samples[i * channels + c];
+      sample = int16_t(int32_t(sample) * int32_t(level) / int32_t(frames));
+    }
+  }
+}
 }  // namespace
 
 SdlAudio::~SdlAudio() { close(); }
@@ -90,9 +109,23 @@
 void SdlAudio::callback(void* self, Uint8* stream, int len) {
   auto* audio = static_cast<SdlAudio*>(self);
   size_t asked = size_t(len) / sizeof(int16_t);
-  size_t real = audio->ring_.read(reinterpret_cast<int16_t*>(stream), asked);
+  auto* samples = reinterpret_cast<int16_t*>(stream);
+  size_t real = audio->ring_.read(samples, asked);
   size_t channels = size_t(std::max(audio->channels_, 1));
-  audio->played(real / channels, asked / channels);
+  bool afterDry = false;
+  {
+    // Looked at before played(), which ends the dry spell.
+    std::lock_guard lock(audio->clockMutex_);
+    afterDry = audio->dryFrames_ > 0;
+  }
+  // A chunk may need both ramps: each gets at most half of the real frames
+  // (rounded up, so that a single frame is silenced).
+  size_t frames = real / channels;
+  size_t length = std::min(size_t((__int128)kRampTime * audio->rate_ / pc::kSecond),
+                           (frames + 1) / 2);
+  if (afterDry) ramp(samples, length, channels, Ramp::Up);
+  if (real < asked) ramp(samples + (frames - length) * channels, length, channels, Ramp::Down);
+  audio->played(frames, asked / channels);
 }
 
 void SdlAudio::played(size_t real, size_t asked) {
